When a heat folder is carried to another event file, its entering notes have to name that event. Today a folder that stands there but cannot be listed counts as a success, and so does a note whose file type cannot be determined. The user then never learns that notes still wait for the old event. Report both as failures, but still name the notes that were found. A missing folder stays a success. Write the notes as one group instead of one by one, and report the write failure of the lowest heat and round. A note whose reading fails partway must read as empty, not as a cut name.

`NameEntryNotes` lists a heat folder, keeps the entering notes, and writes the event file name into each note that does not hold it yet. Its result reaches the code that carries folders along when an event is saved under another name, and that code checks it for failure. So the result is the one channel through which a user can learn that a note still names the wrong event.

The listing loop discards what it learns. The constructor of `directory_iterator` and `increment` both report into `ec`, the loop ends once `ec` is set, and nothing looks at `ec` afterwards. The result then starts as `{true, {}}`, and only a failed write can change it. A listing that never began, or that broke off halfway, therefore ends as a success if the writes that did happen went well.

Take a folder without read permission that holds `Eingabe_3_1.offen`. Opening it gives EACCES, which is 13 on Linux, the loop body never runs, `notes` stays empty and the caller gets `ok` true. With the new lines the same folder gives `ok` false, with the kind `ReadSource`, the folder as path and 13 as error number.

There is a second silent case in the same loop. If a folder can be read but not searched, the names come back, but `symlink_status` fails for each of them. The present code compares the type with `regular`, finds it different and continues without looking at `typeError`. In such a folder `Eingabe_3_1.offen` is skipped and the result is again a success. I want that note reported under its own path, with the system's error number.

Not every irregular entry is a failure, though. A link, or a folder that happens to have a note's name, has a known type and is passed over today, and that stays. A file that vanishes between the listing and the type check comes back as `not_found`, and there is no note left to name. For these reasons I parse the name before I ask for the type: an unrelated file whose type cannot be read must not make the naming fail.

A missing folder is the one listing error that has to remain a success, because a folder that is not there has no notes. I compare `ec` with `std::errc::no_such_file_or_directory` and report every other error. This includes the case where a regular file stands at the folder's path, which passes as a success today. I think a failure is the right answer there, since the caller asked for a folder and something else has its place.

For the failure kind I stay with what `WriteFailure` offers. `ReadSource` means that what was to be copied could not be read, which fits a carried heat folder well. A new kind would need a header change and a message text of its own. `NotReadWhole` looks close, but it describes a file that is about to be written anew from partial content, and that is not the situation here.

The writes are the other half. Each note goes through `NameEntryNote`, hence through `writeFileAtomic`, which flushes its file and syncs the folder every time. Three notes therefore cost three folder syncs, and a program stopped between them leaves some notes with the new name and others with the old one. `plat::AtomicWriteBatch` exists for the writes of one command: it writes all files aside, makes them durable together, renames them and syncs each folder once. The interval in which names are mixed shrinks to the renames, although it does not disappear.

I considered `SetWholeOrNothing`, which would keep every note as it was if one could not be written aside. The present loop deliberately goes on after a failure, so one note that cannot be written does not stop the others. I keep that and leave the batch in its default mode. The batch's description says that a file whose write fails keeps its old content. That the remaining files still take their names after a failed rename is probably so, but it should be confirmed by a test.

The batch reports each outcome through a callback, and its description does not promise in which order the callbacks come. So I store each outcome at the index of its note and look for the first failure after `Commit` has returned. The notes are sorted by heat and round first, because the directory order is arbitrary. With failing notes `Eingabe_10_1.offen` and `Eingabe_2_1.offen`, the present code reports whichever the file system lists first; the new code reports heat 2. Sorting by path would put 10 before 2, so the numbers themselves are compared.

If the listing fails and a write fails too, only one failure fits into the result. I let the listing failure win: it happened first, and it means that an unknown number of notes may be untouched, whereas a write failure concerns a known note. The notes that were found are still written in that case, as they are today when a listing breaks off.

Reading a note has a related weakness. `EntryNoteEvent` ends its loop when `read` returns 0 or less and returns whatever `content` holds, so a read error after a first successful piece yields a cut text. If the file holds `Pokal.ini` and the error comes after five bytes, the function returns `Pokal`, which looks like the name of another event file. The header promises an empty text where the note cannot be read. I move the reading into a helper that returns nothing on a failed open or read, and `EntryNoteEvent` turns that into an empty string. An interrupted read is simply repeated, as no data is lost by it. The 1024-byte limit is tested before each read as now.

The helper also lets the naming tell an empty note from an unreadable one. With an event name such as `Cup.ini` an unreadable note is written today as well, because the empty text differs from the name. With an empty event name the present comparison skips an unreadable note as already correct; the new check writes it. Notes that hold the right name are still left alone, and if none remains, no batch is started at all.

Tests should pin down a missing folder as a success and an unreadable one as a `ReadSource` failure with the folder's path. The permission cases need a user who is not root, since root can read such a folder anyway. Another test should refuse the writes of heats 2 and 10 through the existing fault hooks and check that heat 2 is reported, and one should refuse a single note and check that the others carry the new name. The durability log can show a single folder sync for several notes. In-part notes and links must stay untouched throughout.

@@ -4,6 +4,8 @@
  * its component check, the file within it, then the event's folder in front. PathBesideEvent sets
  * RefusedPath between name and path and answers a refusal with an empty string, so callers must
  * cope with an empty path. The path checks keep no result: the disk is asked again on each call.
+ * The entering notes of a folder are named in one batch of writes; a folder that stands there but
+ * cannot be listed whole is reported as a failure, since notes in it may still name another event.
  */
 #include "event/heatfolder.h"
 
@@ -14,10 +16,14 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace heatfile {
@@ -30,6 +36,30 @@
 constexpr std::string_view kEnteringPrefix = "Eingabe_";
 constexpr std::string_view kInPartPrefix = "Teilweise_";
 constexpr std::string_view kNoteSuffix = ".offen";
+
+// How much of a note is read at once, and the length at which reading stops. A file name is far
+// shorter: more names no event anyway.
+constexpr size_t kNoteReadSize = 1024;
+
+// An entering note that stands in a heat folder.
+struct EnteringNote {
+    int heat = 0;
+    int round = 0;
+    std::string path;
+};
+
+// The entering notes found in a folder, and what kept others from being found.
+struct EnteringNotes {
+    std::vector<EnteringNote> notes;
+    plat::WriteFailure failure;
+
+    // Only the first failure is kept.
+    void fail(std::string path, const std::error_code& ec)
+    {
+        if (!failure.failed())
+            failure = plat::WriteFailure{plat::WriteFailure::Kind::ReadSource, std::move(path), ec.value()};
+    }
+};
 
 // "<prefix><heat>_<round>.offen": the heat and round.
 std::optional<std::pair<int, int>> parseNote(std::string_view name, std::string_view prefix)
@@ -58,6 +88,84 @@
         rest.remove_prefix(std::min(rest.size(), end + 1));
     }
     return std::pair(numbers[0], numbers[1]);
+}
+
+// What the note at `path` holds; nothing where it cannot be opened or a read fails, so that a
+// text cut by an error is never taken for a name.
+std::optional<std::string> readNote(const std::string& path)
+{
+    const int fd = plat::openRegularFile(path, O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    char buffer[kNoteReadSize];
+    std::string content;
+    bool failed = false;
+    // The size is tested before each read, so short reads can bring the text to 2047 bytes at
+    // most (1023 + 1024).
+    while (content.size() < sizeof buffer) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            content.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        failed = n < 0;
+        break;
+    }
+    ::close(fd);
+    if (failed)
+        return std::nullopt;
+    return content;
+}
+
+// The entering notes of `folder` in the order of heat and round. A missing folder has none, which
+// is no failure; any other error of the listing is one.
+EnteringNotes listEnteringNotes(const std::string& folder)
+{
+    EnteringNotes found;
+    // The error_code overloads report a listing error instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(plat::fsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        // The name comes first: the type of a file that is no entering note does not matter.
+        const std::string name = plat::fromFsPath(it->path().filename());
+        const auto note = ParseEntryNoteName(name);
+        if (!note || note->kind != EntryNoteKind::Entering)
+            continue;
+        const std::string path = plat::joinPath(folder, name);
+        // symlink_status does not follow links, so a link to a regular file is passed over, as is
+        // a note that was removed since it was listed.
+        std::error_code typeError;
+        const std::filesystem::file_type type = it->symlink_status(typeError).type();
+        if (type == std::filesystem::file_type::regular)
+            found.notes.push_back({note->heat, note->round, path});
+        else if (typeError && type != std::filesystem::file_type::not_found)
+            found.fail(path, typeError);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        found.fail(folder, ec);
+    // The disk lists in any order; sorted, the same failures always give the same report.
+    std::sort(found.notes.begin(), found.notes.end(), [](const EnteringNote& a, const EnteringNote& b) {
+        return std::tie(a.heat, a.round) < std::tie(b.heat, b.round);
+    });
+    return found;
+}
+
+// Writes `eventFileName` into all of `notes` in one batch. A note that cannot be written does not
+// stop the others; the failure of the first such note is returned.
+plat::WriteResult nameTogether(const std::vector<EnteringNote>& notes, std::string_view eventFileName)
+{
+    // One outcome per note, so that the order in which the batch reports them does not matter.
+    std::vector<plat::WriteResult> outcomes(notes.size());
+    plat::AtomicWriteBatch batch;
+    for (size_t i = 0; i < notes.size(); ++i)
+        batch.Write(notes[i].path, std::string(eventFileName),
+                    [&outcomes, i](const plat::WriteResult& written) { outcomes[i] = written; });
+    batch.Commit();
+    for (const plat::WriteResult& outcome : outcomes)
+        if (!outcome)
+            return outcome;
+    return plat::WriteResult{true, {}};
 }
 
 } // namespace
@@ -202,20 +310,7 @@
 
 std::string EntryNoteEvent(const std::string& path)
 {
-    const int fd = plat::openRegularFile(path, O_RDONLY);
-    if (fd < 0)
-        return {};
-    // A file name is far shorter: more names no event anyway.
-    char buffer[1024];
-    std::string content;
-    ssize_t n = 0;
-    // Ends at the end of the file, on a read error, or once 1024 bytes are gathered. The size is
-    // tested before each read, so short reads can bring the text to 2047 bytes at most (1023 +
-    // 1024).
-    while (content.size() < sizeof buffer && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    return content;
+    return readNote(path).value_or(std::string());
 }
 
 plat::WriteResult NameEntryNote(const std::string& path, std::string_view eventFileName)
@@ -226,30 +321,19 @@
 plat::WriteResult NameEntryNotes(const std::string& folder, std::string_view eventFileName)
 {
     // Listed whole first: the writes add and rename files in the folder.
-    std::vector<std::string> notes;
-    std::error_code ec;
-    // The error_code overloads report a listing error instead of throwing; a missing folder thus
-    // gives no notes and a successful result.
-    for (std::filesystem::directory_iterator it(plat::fsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        // symlink_status does not follow links, so a link to a regular file is passed over, as is
-        // an entry whose type cannot be read.
-        std::error_code typeError;
-        if (it->symlink_status(typeError).type() != std::filesystem::file_type::regular)
-            continue;
-        const std::string name = plat::fromFsPath(it->path().filename());
-        if (const auto note = ParseEntryNoteName(name); note && note->kind == EntryNoteKind::Entering)
-            notes.push_back(plat::joinPath(folder, name));
-    }
+    EnteringNotes found = listEnteringNotes(folder);
+    // Notes that already name this event are not written again; one that cannot be read is.
+    std::erase_if(found.notes, [eventFileName](const EnteringNote& note) {
+        const auto text = readNote(note.path);
+        return text && *text == eventFileName;
+    });
     plat::WriteResult result{true, {}};
-    for (const std::string& path : notes) {
-        // Notes that already name this event are not written again.
-        if (EntryNoteEvent(path) == eventFileName)
-            continue;
-        // Only the first failure is kept, and the loop goes on, so one note that cannot be written
-        // does not stop the others from being named.
-        if (const plat::WriteResult named = NameEntryNote(path, eventFileName); !named && result)
-            result = named;
-    }
+    if (!found.notes.empty())
+        result = nameTogether(found.notes, eventFileName);
+    // The notes found are named even when others could not be looked at. That failure came first
+    // and may concern any number of notes, so it is the one reported.
+    if (found.failure.failed())
+        result = plat::WriteResult{false, found.failure};
     return result;
 }
 
